The value helpers accept a number notation, but their tests look almost only at the German one. `FeldText` is never checked in point notation, and `FormatMuster` and `AlsDezimal` have no direct checks at all. `Runden` and `BetragOderNull` have a single point-notation case each. If one of them ignored the notation, a price could be shown with the wrong separators or read a thousand times too large. Please cover point notation for these five helpers: reading, formatting, rounding, blank amounts and refused texts. Also check that values which are already numbers come out the same in both notations.

The helpers in `Werthelfer.h` that deal with numbers take a `Zahlenformat` as their last parameter, and it defaults to German notation: comma as the decimal separator, point for grouping. `Zahlenformat::punkt()` swaps the two. The parameter is easy to lose, because it has a default. A helper that calls another one and does not pass `zahlen` on still compiles, and it still gives correct German results.

That is why German cases cannot protect this option. The `FeldText` checks around `QVariant(42)` call the function with at most a value, a default, an empty pattern and the `xml` flag, so the notation stays at its default there. In the `BetragOderNull` test, one check passes `Zahlenformat::punkt()` with `1,234.50`, while the loop over refused texts runs in German only. So the point side of the option rests on very little.

The worst failure is a silent one. The text `2.675` is a valid number in both notations. German notation reads it as 2675, because the point groups thousands, while point notation reads it as 2.675. A lost parameter therefore produces no error but an amount a thousand times too large. A check for this has to compare the value, since a check that parsing succeeds would pass either way.

Take `FeldText` with the value `1`, an empty default and the pattern `0.00`. In point notation the result must be `1.00`. If the notation were dropped when the number is written out, the result would be `1,00`, and today no check of `FeldText` notices that. With the new table the comparison against `1.00` fails at once, and the message names the value and the pattern.

The second example is `1,234.5` with the pattern `#,##0.00 €`. In point notation it must become `1,234.50 €`. This input exercises the reading side as well as the writing side, because the comma has to be accepted as a group separator before anything can be formatted. The value `1` alone would only catch a mistake in writing, so the table needs both kinds of row.

I give the point cases of `FeldText` their own test and do not add a notation column to the German table. A column would touch each existing row and make the German expectations harder to read, for no extra coverage. A separate test also says in its name which notation broke. It keeps the same column order of value, default, pattern and expected text.

`FormatMuster` deserves direct checks, because the pattern language has its own fixed separators. According to its header comment, `,` in a pattern always means grouping and `.` always means the decimal point, whatever the user's notation is. That is easy to confuse with the output separators. So I put both expected texts side by side: `-1234.5` with `#,##0.00` must give `-1.234,50` in German and `-1,234.50` in point notation. One row then shows that the same pattern serves both.

The remaining rows of that table are deliberately plain. Zero with `0.00` must keep its required digits, `2.675` must round its half away from zero to 2.68, and `7` with the pattern `0` contains no separator, so both notations agree. I leave out patterns whose outcome the header does not settle, because a test should not turn a guess into a rule.

`AlsDezimal` probably sits underneath several of the other helpers, so a direct test makes a failure easier to locate. Its comment lists the accepted kinds: `Dezimal`, integer, floating point and text. The first three are already numbers, so I run them through both notations and expect equal results. I choose 0.125 for the floating-point value because it is exact in binary, so the check does not depend on the conversion to 15 significant digits.

For text, the notation decides. The test pins `1.234,5` in German and `1,234.5` in point notation to the same 1234.5, and then the ambiguous `2.675` to 2675 and 2.675. The text `abc` must give no value in either notation. I do not check German input such as `1.5` on `AlsDezimal`. The comment on `Runden` allows a decimal point as a second reading, and whether `AlsDezimal` shares that rule is not stated clearly enough to assert.

For `BetragOderNull` the rule is stricter: a blank field counts as 0, and any other text must be an amount in the user's notation. The German loop refuses `1.5` and `0,0,1`, so the natural counterparts in point notation are `1,5` and `0.0.1`. I add those together with `abc` and `-`. I also cover a blank field, an amount with the euro sign and a negative amount, so that the accepting side is tested in point notation too. The header says that the writer and the invoice store read the totals this way, which makes a misread amount costly.

`Runden` gets two groups. Numeric inputs must ignore the notation, so 1.005 to two places gives 1.01 and 125 to minus one place gives 130 with `Zahlenformat::punkt()` as well. For texts, `1,234.565` must round to 1234.57 and `2,675` must be read as 2675. The text `1,5` has a comma that does not separate a group of three, so it is not a number in point notation, and `Runden` must hand it back unchanged as a `QVariant` holding that text. The German check next to it also returns `1,5` unchanged, but for another reason, namely that 29 places are out of range.

`FeldText` without a pattern is the opposite case, and it is worth a check of its own. There the function only cleans up text, so the notation must have no effect. I pass both `1,234.50` and `1.234,50`, each with surrounding blanks, in both notations and expect only the blanks to disappear. This would catch a helper that starts to normalise numbers nobody asked it to format.

The tables need many `Dezimal` values, and writing `*Dezimal::ausTechnisch(u"...")` each time hides the number. A small function `Dez` beside `U` takes the plain text and uses `value()`, so a typo in an expected number throws inside the test and does not dereference an empty `optional`. The existing checks keep their form. No production code changes here: the new expectations follow from the header comments and from the German checks they mirror, so I expect them to hold as things stand, and a failure would point to a helper that does not honour its notation.

@@ -9,6 +9,11 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// An expected number, written with a decimal point and no grouping.
+Dezimal Dez(const char* technisch) {
+    return Dezimal::ausTechnisch(U(technisch)).value();
 }
 
 TEST(XmlText, ersetztJedesZeichenDerTabelle) {
@@ -62,6 +67,13 @@
     EXPECT_EQ(FeldText(QVariant(U(" 12 ")), QVariant(QString())).toString(), U("12"));
     EXPECT_EQ(FeldText(QVariant(QString()), QVariant(U(" Standard "))).toString(), U("Standard"));
     EXPECT_EQ(FeldText(QVariant(42), QVariant(QString())).toString(), U("42"));
+    // Without a pattern the notation plays no part: the text stays as typed.
+    for (const Zahlenformat& format : {Zahlenformat::deutsch(), Zahlenformat::punkt()}) {
+        EXPECT_EQ(FeldText(QVariant(U(" 1,234.50 ")), QVariant(QString()), QString(), false, format).toString(),
+                  U("1,234.50"));
+        EXPECT_EQ(FeldText(QVariant(U(" 1.234,50 ")), QVariant(QString()), QString(), false, format).toString(),
+                  U("1.234,50"));
+    }
 }
 
 TEST(FeldText, formatiertZahlenMitMuster) {
@@ -91,11 +103,71 @@
             << f.wert << " / " << f.muster;
 }
 
+TEST(FeldText, formatiertZahlenInPunktnotation) {
+    struct Fall {
+        const char* wert;
+        const char* standard;
+        const char* muster;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"1", "", "0.00", "1.00"},
+        {"", "1", "0.00", "1.00"},
+        {"12.5", "", "0.00", "12.50"},
+        {"0.125", "", "0.00", "0.13"},
+        {"-2", "", "0.00", "-2.00"},
+        {"1,234.5", "", "#,##0.00 €", "1,234.50 €"},
+        {"1234567", "", "#,##0.00 €", "1,234,567.00 €"},
+        {"abc", "", "0.00", "abc"},
+        {"0.5", "", "#.##", ".5"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(FeldText(QVariant(U(f.wert)), QVariant(U(f.standard)), U(f.muster), false,
+                           Zahlenformat::punkt())
+                      .toString(),
+                  U(f.erwartet))
+            << f.wert << " / " << f.muster;
+}
+
+TEST(FormatMuster, dasselbeMusterGiltFuerBeideNotationen) {
+    struct Fall {
+        const char* wert;
+        const char* muster;
+        const char* deutsch;
+        const char* punkt;
+    };
+    const Fall faelle[] = {
+        {"1234.5", "#,##0.00 €", "1.234,50 €", "1,234.50 €"},
+        {"-1234.5", "#,##0.00", "-1.234,50", "-1,234.50"},
+        {"0", "0.00", "0,00", "0.00"},
+        {"2.675", "0.00", "2,68", "2.68"},
+        {"7", "0", "7", "7"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(FormatMuster(Dez(f.wert), U(f.muster)), U(f.deutsch)) << f.wert;
+        EXPECT_EQ(FormatMuster(Dez(f.wert), U(f.muster), Zahlenformat::punkt()), U(f.punkt)) << f.wert;
+    }
+}
+
 TEST(DatumLesen, nimmtTagMonatJahrAuchOhneFuehrendeNullen) {
     EXPECT_EQ(DatumLesen(U("31.12.2023")), QDate(2023, 12, 31));
     EXPECT_EQ(DatumLesen(U(" 2.1.2023 ")), QDate(2023, 1, 2));
     for (const char* falsch : {"31.02.2023", "2023-01-02", "", "1.1.99", "heute"})
         EXPECT_FALSE(DatumLesen(U(falsch))) << falsch;
+}
+
+TEST(AlsDezimal, notationGiltNurFuerTexte) {
+    for (const Zahlenformat& format : {Zahlenformat::deutsch(), Zahlenformat::punkt()}) {
+        EXPECT_EQ(AlsDezimal(QVariant::fromValue(Dez("1234.5")), format), Dez("1234.5"));
+        EXPECT_EQ(AlsDezimal(QVariant(42), format), Dez("42"));
+        EXPECT_EQ(AlsDezimal(QVariant(0.125), format), Dez("0.125"));
+        EXPECT_FALSE(AlsDezimal(QVariant(U("abc")), format));
+    }
+    EXPECT_EQ(AlsDezimal(QVariant(U("1.234,5"))), Dez("1234.5"));
+    EXPECT_EQ(AlsDezimal(QVariant(U("1,234.5")), Zahlenformat::punkt()), Dez("1234.5"));
+    // The same text is a number in both notations, but not the same one.
+    EXPECT_EQ(AlsDezimal(QVariant(U("2.675"))), Dez("2675"));
+    EXPECT_EQ(AlsDezimal(QVariant(U("2.675")), Zahlenformat::punkt()), Dez("2.675"));
 }
 
 TEST(BetragOderNull, leeresFeldIstNullAllesAndereMussEinBetragSein) {
@@ -107,6 +179,12 @@
     // Only a blank field stands for 0: a text that is no amount is refused, not taken as 0.
     for (const char* falsch : {"abc", "1.5", "0,0,1", "-"})
         EXPECT_FALSE(BetragOderNull(U(falsch))) << falsch;
+    // The same rules hold in point notation.
+    EXPECT_EQ(BetragOderNull(U("   "), Zahlenformat::punkt()), Dezimal());
+    EXPECT_EQ(BetragOderNull(U("1,234.50 \u20AC"), Zahlenformat::punkt()), Dez("1234.5"));
+    EXPECT_EQ(BetragOderNull(U("-3.2"), Zahlenformat::punkt()), Dez("-3.2"));
+    for (const char* falsch : {"abc", "1,5", "0.0.1", "-"})
+        EXPECT_FALSE(BetragOderNull(U(falsch), Zahlenformat::punkt())) << falsch;
 }
 
 TEST(Runden, rundetZahlenUndTexteUndLaesstAnderesUnveraendert) {
@@ -115,6 +193,9 @@
     EXPECT_EQ(text(Runden(QVariant(-1.005), 2)), U("-1.01"));
     EXPECT_EQ(text(Runden(QVariant(0), 2)), U("0"));
     EXPECT_EQ(text(Runden(QVariant(125), -1)), U("130"));
+    // Values that are numbers already do not depend on the notation.
+    EXPECT_EQ(text(Runden(QVariant(1.005), 2, Zahlenformat::punkt())), U("1.01"));
+    EXPECT_EQ(text(Runden(QVariant(125), -1, Zahlenformat::punkt())), U("130"));
     EXPECT_EQ(text(Runden(QVariant(U("2,675")), 2)), U("2.68"));
     // In German notation the point groups thousands.
     EXPECT_EQ(text(Runden(QVariant(U("2.675")), 2)), U("2675"));
@@ -123,6 +204,10 @@
     EXPECT_EQ(Runden(QVariant(U("1,5")), 29), QVariant(U("1,5")));
     EXPECT_EQ(Runden(QVariant(), 2), QVariant());
     EXPECT_EQ(Runden(*Dezimal::ausTechnisch(u"0.125"), 2), *Dezimal::ausTechnisch(u"0.13"));
+    // In point notation the comma groups thousands; elsewhere it makes the text no number.
+    EXPECT_EQ(text(Runden(QVariant(U("1,234.565")), 2, Zahlenformat::punkt())), U("1234.57"));
+    EXPECT_EQ(text(Runden(QVariant(U("2,675")), 2, Zahlenformat::punkt())), U("2675"));
+    EXPECT_EQ(Runden(QVariant(U("1,5")), 2, Zahlenformat::punkt()), QVariant(U("1,5")));
 }
 
 TEST(Warten, kehrtBeiNullSofortZurueckUndVerarbeitetEreignisse) {
